The evaluation tests leave gaps in which lines count. A line the lottery did not grant is tried only with no flag held at all, so a machine that paid on any held flag would pass. No case puts a line on the falling diagonal or the top row, and nothing checks that a JAC game counts the centre row alone. Please cover all five paylines, the difference between a normal game and a JAC game, and ungranted lines while other flags are held. These rules decide what the player is paid. Existing checks must stay.

The evaluation decides whether a line counts from three things: where the symbols stand, which flag the lottery granted, and which mode the game is in. The tests vary each of these only a little, so several plausible mistakes in the rules would pass unnoticed. I want to close those gaps without touching the machine itself.

The clearest gap is in the flag check. `OnlyGrantedLinesCount` loops over `granted` being true or false, and the only use of that value during set-up is `if (granted) Grant(s, c.flag)`. The ungranted run therefore evaluates a machine on which the test has set no flag. That shows that a line needs some flag, but not that it needs its own.

Take the HighSymbol line in a normal game. With 'H' granted it pays 15 coins, and with nothing granted it pays 0. Now suppose the evaluation merely asked whether the flag set was non-empty. The first run would still pay 15 and the second 0, so both existing runs would pass. With Single, Replay, Mid and Low held but not High, that faulty machine would pay 15 where the rule says 0, and credit would read 1015 instead of 1000. A third run in that state tells the two apart.

I considered granting one wrong flag per line, chosen in the table. That would catch fewer confusions, and every row of the table would need another column whose choice a reader would have to justify. Holding all the small flags except the needed one covers every mix-up between small flags at once. The scripted windows hold only one line, so the extra flags have nothing of their own to pay.

The bonus flags need more care. The machine's rule is that at most one of BIG and REG is held at a time, so holding both would describe a state that cannot arise. For a BIG line I hold REG, for a REG line I hold BIG, and for every other line I hold neither. Swapping the two bonuses is also the most likely mix-up for those lines, because both pay 15 coins.

A held bonus flag can also bring on the drop effect, which would play a sound and draw more random numbers. The loop already positions the generator so that its two deciding draws differ, and its comment gives exactly this reason. The new run goes through the same positioning, so two draws remain the right expectation. The checks after the evaluation depend on `granted` and on the copy of the state taken after the flags are set, so they should apply to the third run as they stand.

The loop variable has to change from a bool to three named states. I keep `granted` as a local derived from that state, because the later expectations read it, and rewriting them would risk loosening one by accident. The trace text names each of the three states, so a failure says which one it came from. Two comments become false and need mending: the one saying the window runs twice, and the one saying the BIG game counter drops to 19 in both runs.

The second gap is position. In `LinesAndCaps` the credit-cap case lights "147", the centre row, and the three SingleSymbols light "036". The latter does reach the bottom row, but SingleSymbol also pays on its own on the left reel, so that case mixes two rules. The falling diagonal and the top row have no case. An error in either payline's entries would go unseen.

LowSymbol is the best symbol for this. It pays 6 coins a line, well below the cap of 15, so the amount shows exactly how many lines were counted. I add one case each for the bottom row, both diagonals and the top row, expecting 6 coins and the cells "036", "048", "246" and "258". A fifth case lets both diagonals cross in the middle reel's centre. It must pay 12 and light "02468", with the shared cell listed once. If the evaluation stopped at the first line found, it would pay 6 and light only "048".

I write the expected cells as literals and do not derive them from the machine's own `Paylines` table. Deriving them would make the test agree with whatever that table says, including a wrong entry. A small helper places a symbol on a chosen row of each reel over the blank window. With LowSymbol the middle reel of the blank window is already all 6, but this is harmless: the five paylines differ in their left and right rows, and those two reels each hold a single 6.

The third gap is the mode. The machine treats the centre row as the only line of a JAC game, yet the JAC cases appear to use centre windows only, so an evaluation that counted all five lines there would pass. I run the same replay line on each of the five paylines, first in a normal game and then in a JAC game. Keeping the window and the flag the same means that only the mode can explain a different result.

For example, the top row window has ReplaySymbol at the top of every reel. In a normal game it must set `replayWon` and light "258", with the credit still at 1000. In a JAC game with 12 games left it must light nothing, play no sound, leave the credit at 1000 and `jacWins` at 0, and still bring `jacGamesLeft` to 11. The centre row in the same JAC game must pay 15, which gives 1015 and one win. Without that positive case, an evaluation that never counted a JAC win would satisfy the other four.

Both the new test and the existing loop need the same JAC state: `inJac` set, one set left and 12 games left. I move those three assignments into a helper so that the two tests cannot drift apart. I leave the BIG general set-up where it is, since nothing new needs it.

All the new expectations follow from the machine's tables and from results the tests already pin down, such as a replay paying nothing and a JAC win paying 15. I avoid checking anything I would have to guess, such as the exact order of host calls for an off-centre line. What remains is to run the whole suite once, since the crossing diagonals and the off-centre JAC lines are combinations that the tests have probably not exercised before.

@@ -31,6 +31,32 @@
     for (std::size_t n = 0; n < s.winLit.size(); ++n)
         if (s.winLit[n]) cells += static_cast<char>('0' + n);
     return cells;
+}
+
+// A window with `symbol` on one row of each reel, 0 the bottom row and 2 the top. When the three rows
+// form a payline, it is the only line in the window.
+Window LineAt(std::int32_t symbol, std::size_t left, std::size_t middle, std::size_t right) {
+    Window w = kBlankWindow;
+    w.left[left] = symbol;
+    w.middle[middle] = symbol;
+    w.right[right] = symbol;
+    return w;
+}
+
+// Puts the machine into the first of the twelve games of a last JAC set.
+void SetJacGame(MachineState& s) {
+    s.inJac = true;
+    s.jacSetsLeft = 1;
+    s.jacGamesLeft = 12;
+}
+
+// Grants every small flag except the one with the Grant letter `needed`. A bonus line gets the other
+// bonus flag as well; the remaining lines get none, as at most one bonus flag is held at a time.
+void GrantOthers(MachineState& s, char needed) {
+    for (char letter : std::string("SRMLH"))
+        if (letter != needed) Grant(s, letter);
+    if (needed == 'B') Grant(s, 'G');
+    if (needed == 'G') Grant(s, 'B');
 }
 
 // Follows one paid game through both halves: the lever takes three of the 1000 starting coins,
@@ -117,6 +143,16 @@
          10,
          "1247"},
         {"three SingleSymbols on the bottom row", {{2, 5, 5}, {2, 6, 6}, {2, 4, 4}}, "S", 500, 6, "036"},
+        {"LowSymbol line on the bottom row", LineAt(LowSymbol, 0, 0, 0), "L", 500, 6, "036"},
+        {"LowSymbol line on the rising diagonal", LineAt(LowSymbol, 0, 1, 2), "L", 500, 6, "048"},
+        {"LowSymbol line on the falling diagonal", LineAt(LowSymbol, 2, 1, 0), "L", 500, 6, "246"},
+        {"LowSymbol line on the top row", LineAt(LowSymbol, 2, 2, 2), "L", 500, 6, "258"},
+        {"two crossing LowSymbol lines add up below the cap",
+         {{6, 5, 6}, {4, 6, 4}, {6, 4, 6}},
+         "L",
+         500,
+         12,
+         "02468"},
         {"credit cap: the payout stops at 99999", ScriptWindow('H'), "H", 99990, 9, "147"},
         {"nothing", kBlankWindow, "", 500, 0, ""},
     };
@@ -140,6 +176,46 @@
         // Holds for the case without a win too: the flash timer is switched on by the evaluation
         // itself, not by a lit line.
         EXPECT_TRUE(host.TimerEnabled(EffectTimer::WinFlash));
+    }
+}
+
+// The same granted replay line on each of the five paylines: a normal game wins the replay on any of them,
+// a JAC game counts the centre row alone.
+TEST(EvaluateGame, JacGameCountsOnlyTheCentreLine) {
+    struct Case {
+        const char* name;
+        Window window;
+        bool centre;
+        const char* lit;
+    };
+    const std::vector<Case> cases = {
+        {"bottom row", LineAt(ReplaySymbol, 0, 0, 0), false, "036"},
+        {"rising diagonal", LineAt(ReplaySymbol, 0, 1, 2), false, "048"},
+        {"centre row", LineAt(ReplaySymbol, 1, 1, 1), true, "147"},
+        {"falling diagonal", LineAt(ReplaySymbol, 2, 1, 0), false, "246"},
+        {"top row", LineAt(ReplaySymbol, 2, 2, 2), false, "258"},
+    };
+    for (const Case& c : cases) {
+        for (const bool jac : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (jac ? " in a JAC game" : " in a normal game"));
+            Machine m;
+            PrepareMachine(m);
+            if (jac) SetJacGame(m.state);
+            Grant(m.state, 'R');
+            RecordingHost host(m);
+            Evaluate(m, host, c.window);
+            const bool counts = !jac || c.centre;
+            EXPECT_EQ(m.state.replayWon, counts);
+            EXPECT_EQ(LitCells(m.state), counts ? c.lit : "");
+            EXPECT_EQ(host.With("Play").empty(), !counts);
+            // A replay pays no coins; a JAC win pays 15.
+            EXPECT_EQ(m.player().coins, jac && counts ? 1015 : 1000);
+            if (jac) {
+                // The game is used up even when its line does not count.
+                EXPECT_EQ(m.state.jacGamesLeft, 11);
+                EXPECT_EQ(m.state.jacWins, counts ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -417,10 +493,11 @@
     }
 }
 
-// Every kind of line with and without the flag that allows it. A line the lottery did not grant stays on
-// the reels but pays nothing, lights nothing, sounds nothing and starts nothing; the flags, the mode's
-// counters and the drop effect's two draws are the same either way.
+// Every kind of line with the flag that allows it, with no flag, and with other flags only. A line the
+// lottery did not grant stays on the reels but pays nothing, lights nothing, sounds nothing and starts
+// nothing, whatever else is held; the game is counted and the drop effect's two draws are made in any case.
 TEST(EvaluateGame, OnlyGrantedLinesCount) {
+    enum class Held { Needed, Nothing, Others };
     enum class Mode { Normal, BigGeneral, Jac };
     struct Case {
         const char* name;
@@ -449,10 +526,14 @@
         {"JAC win with HighSymbol on the left", Mode::Jac, ScriptWindow('K'), 'R', 15, "147", "Play Payout"},
     };
     for (const Case& c : cases) {
-        // Runs the same window twice, with the flag and without it, so any difference between the
-        // two results comes from the grant.
-        for (const bool granted : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (granted ? " granted" : " not granted"));
+        // Runs the same window three times, so any difference between the results comes from the
+        // flags held. The run with the other flags shows that a line needs its own flag, not just any.
+        for (const Held held : {Held::Needed, Held::Nothing, Held::Others}) {
+            const bool granted = held == Held::Needed;
+            const char* run = granted                 ? " granted"
+                              : held == Held::Nothing ? " with no flag held"
+                                                      : " with only other flags held";
+            SCOPED_TRACE(std::string(c.name) + run);
             Machine m;
             PrepareMachine(m);
             MachineState& s = m.state;
@@ -461,11 +542,10 @@
                 s.bigGamesLeft = 20;
                 s.jacSetsLeft = s.jacInsLeft = 3;
             } else if (c.mode == Mode::Jac) {
-                s.inJac = true;
-                s.jacSetsLeft = 1;
-                s.jacGamesLeft = 12;
+                SetJacGame(s);
             }
             if (granted) Grant(s, c.flag);
+            if (held == Held::Others) GrantOthers(s, c.flag);
             // Unequal draws keep the drop effect from starting when a bonus flag is held, which
             // leaves exactly two draws to expect in every case.
             PositionLcg(m.lcg, false);
@@ -506,7 +586,7 @@
                     break;
                 case Mode::BigGeneral:
                     // The game is counted whether or not its line was granted: 20 becomes 19 in
-                    // both runs. A JAC-in also uses up one of the three entries.
+                    // all three runs. A JAC-in also uses up one of the three entries.
                     EXPECT_EQ(s.bigGamesLeft, 19);
                     EXPECT_EQ(s.inJac, replay);
                     EXPECT_EQ(s.jacInsLeft, replay ? 2 : 3);
